The BackupFiles tests say little about the logs a located database comes with. A `-wal` path is checked for the manifest layout alone, and a `-journal` path is only ever expected to be empty. A lookup that lost a log in a flat backup, or paired it with the wrong database, would pass, and a scanner would then read stale or mismatched data. Please cover both logs in both layouts. Include strays, lost files, dead links, an unreadable manifest and an encrypted backup without keys. The existing checks must stay.

`locateFirst` answers a `LocatedFile`, which carries `walPath` and `journalPath` besides the path of the database. Its contract is that "<relativePath>-wal" and "<relativePath>-journal" are device files of their own, and that each field is empty when the backup holds no such file. A reader that opens a SQLite database without its write-ahead log can miss the newest rows, so these two fields deserve as much testing as `path`.

The present checks on them are thin. The manifest layout test expects `messages->walPath` to equal `backup.messagesWal`, expects `messages->journalPath` to be empty, and expects an empty `walPath` for `kNoteStore`. The lines around `kNotesLegacy` in the flat test compare only `path` and `file`. A `journalPath` that is always empty therefore satisfies every check on that field.

Take a flat folder that holds `kMessages` and its `-wal`, each under its own hashed name. The right answer has `walPath` equal to the hashed path of the log. If the lookup answered an empty `walPath` here, no present check would notice. With the new flat test, the comparison of `located->walPath` with `wal` fails for that answer and passes for the right one.

The tests need the file ID of a log in several places. I can't state new SHA-1 constants with confidence by hand, and literal digests would tell a reader little. A small helper, `logID`, appends the suffix to the relative path and passes the result to `BackupFiles::fileID`. The risk is circularity, since the expectation then rests on `fileID` itself. That is acceptable because `fileID` is already pinned against literal digests for the eight database files, and a log's name follows the same rule.

`DeviceFile` holds `std::string_view` members, so lifetime matters in that helper. The joined path has to be a named `std::string` that outlives the call to `fileID`, and the helper has to return the digest, not a `DeviceFile`. Returning a `DeviceFile` would leave its `relativePath` pointing into a destroyed string.

The flat layout gets its own test with two parts. First, files named after the stored database plus "-wal" or "-journal" lie beside it, and both fields must stay empty. This is the mistake that SQLite's own convention invites, and the existing comment already says a log is "not a file beside the database". Then the properly hashed logs appear, and both fields must name them. Having both logs at once is unusual for a real database, but the lookup only reports what the backup holds, and two different values show that the fields are not swapped.

The third concern is which database a log belongs to. `kCallHistory` and `kCallHistoryLegacy` have the same relative path, "Library/CallHistory/call_history.db", and differ only in their domain, `WirelessDomain` or `HomeDomain`. When the folder holds the `WirelessDomain` log and only the `HomeDomain` database, `locateFirst` over both must answer `kCallHistoryLegacy` with an empty `walPath`. Once the `WirelessDomain` database exists too, the same call must answer `kCallHistory` with that log. Before either database is there, the log alone must not count as a find.

The notes databases show the same point through the search order. In the existing flat test, both notes files exist at the end and `notesDatabase()` prefers `modern`. If I add a `-wal` for `kNotesLegacy` there, `notesDatabase()->walPath` must stay empty, while the lookup that lands on `legacy` must report `legacyWal`. A log found for a candidate that was not chosen must not leak into the answer.

Links that lead nowhere already count as missing for databases, with a line in the system log. A log can be such a link as well. At the end of that test I can store a real `kMessages` file and make its `-wal` a link to "nowhere". The database must still be found with an empty `walPath`, and a direct `locate` of the log must find nothing. The expected message is the one the test already uses for "No such file or directory", followed by the path of the log. This has to come after the check that a plainly missing `kMessages` logs nothing, because it creates that very file.

For the manifest layout I need a backup with a rollback journal. Adding one to every `ModernFolder` would be simpler, but it would also change what the other tests find. In particular, one test bounds the manifest pages that are read, and an extra database with its log would probably add lookups to that measurement. A `journaled` parameter that defaults to false keeps every present construction as it is. The extra files have to be added before `writeManifest`, so the choice belongs in the constructor.

With that fixture, looking for `kCallHistoryLegacy` and then `kCallHistory` must answer the second one, with `walPath` empty and `journalPath` equal to `callHistoryJournal`. I also compare the fixture's path with the folder made of the first two digits of the log's ID, so that the expectation does not rest only on what the builder returns. `kNoteStore` has neither log, so it gains the missing `journalPath` check next to its `walPath` one.

The manifest also decides which logs count. A journal stored under the right hashed name but absent from `Manifest.db` must leave `journalPath` empty, just as a stray address book is not the device's. In the other direction, a `-wal` that the manifest lists but that has been unlinked must leave `walPath` empty while the database is still found. I use a fresh `BackupFiles` after the `unlink`, so the expectation does not depend on whether one object remembers an earlier answer.

Two more states finish the picture. When `Manifest.db` is unreadable, files are looked for by their names alone, so `kMessages` must still come with `backup.messagesWal` and an empty `journalPath`. In an encrypted backup without keys, `locateFirst` for `kMessages` must find nothing, and neither must a direct lookup of its `-wal`, because handing out an encrypted log is no better than handing out an encrypted database.

All of these expectations follow from the documented contract of `LocatedFile` and the two layouts, so no production code should need to change. I leave the wording of other log messages and the number of manifest lookups alone, because the contract for logs does not promise them. The existing checks keep their values, and the only fixture change is opt-in.

@@ -13,6 +13,16 @@
 
 using namespace quarrow;
 using namespace quarrow::test;
+
+namespace {
+
+// The file ID of a log of `database` ("-wal" or "-journal"), which is a device file of its own.
+std::string logID(const DeviceFile& database, const std::string& suffix) {
+    const std::string path = std::string(database.relativePath) + suffix;
+    return BackupFiles::fileID(DeviceFile{database.domain, path});
+}
+
+} // namespace
 
 TEST(BackupFiles, FileIDsAreTheNamesBackupsUse) {
     const std::pair<DeviceFile, const char*> known[] = {
@@ -52,8 +62,60 @@
     EXPECT_EQ(files.notesDatabase()->path, modern);
     EXPECT_EQ(files.locateFirst({DeviceFiles::kMessages, DeviceFiles::kNotesLegacy})->path, legacy);
 
+    // The log of notes.db goes with notes.db, not with the database that is looked for before it.
+    const std::string legacyWal = dir.file(logID(DeviceFiles::kNotesLegacy, "-wal"));
+    fixtures::writeFile(legacyWal, "wal");
+    EXPECT_EQ(files.notesDatabase()->walPath, "");
+    EXPECT_EQ(files.locateFirst({DeviceFiles::kMessages, DeviceFiles::kNotesLegacy})->walPath, legacyWal);
+
     EXPECT_FALSE(BackupFiles("").locate(DeviceFiles::kNotes));
     EXPECT_FALSE(files.locateHashed(""));
+}
+
+TEST(BackupFiles, FlatLayoutLocatesLogsUnderTheirOwnHashedNames) {
+    TempDir dir;
+    const BackupFiles files(dir.path());
+    EXPECT_EQ(files.layout(), BackupLayout::Flat);
+    const std::string messages = dir.file(BackupFiles::fileID(DeviceFiles::kMessages));
+    fixtures::writeFile(messages, "sms");
+    // Files named after the stored database are not its logs.
+    fixtures::writeFile(messages + "-wal", "stray");
+    fixtures::writeFile(messages + "-journal", "stray");
+    auto located = files.locateFirst({DeviceFiles::kMessages});
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->path, messages);
+    EXPECT_EQ(located->walPath, "");
+    EXPECT_EQ(located->journalPath, "");
+
+    const std::string wal = dir.file(logID(DeviceFiles::kMessages, "-wal"));
+    const std::string journal = dir.file(logID(DeviceFiles::kMessages, "-journal"));
+    fixtures::writeFile(wal, "wal");
+    fixtures::writeFile(journal, "journal");
+    located = files.locateFirst({DeviceFiles::kMessages});
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->walPath, wal);
+    EXPECT_EQ(located->journalPath, journal);
+}
+
+TEST(BackupFiles, ALogBelongsToTheDatabaseOfItsDomain) {
+    TempDir dir;
+    const BackupFiles files(dir.path());
+    const std::string wal = dir.file(logID(DeviceFiles::kCallHistory, "-wal"));
+    fixtures::writeFile(wal, "wal");
+    // A log alone is no database.
+    EXPECT_FALSE(files.locateFirst({DeviceFiles::kCallHistory, DeviceFiles::kCallHistoryLegacy}));
+
+    // Both databases have the same path: only the domain tells their logs apart.
+    fixtures::writeFile(dir.file(BackupFiles::fileID(DeviceFiles::kCallHistoryLegacy)), "calls");
+    const auto legacy = files.locateFirst({DeviceFiles::kCallHistory, DeviceFiles::kCallHistoryLegacy});
+    ASSERT_TRUE(legacy);
+    EXPECT_EQ(legacy->file, DeviceFiles::kCallHistoryLegacy);
+    EXPECT_EQ(legacy->walPath, "");
+    fixtures::writeFile(dir.file(BackupFiles::fileID(DeviceFiles::kCallHistory)), "calls");
+    const auto wireless = files.locateFirst({DeviceFiles::kCallHistory, DeviceFiles::kCallHistoryLegacy});
+    ASSERT_TRUE(wireless);
+    EXPECT_EQ(wireless->file, DeviceFiles::kCallHistory);
+    EXPECT_EQ(wireless->walPath, wal);
 }
 
 TEST(BackupFiles, LinksThatLeadNowhereAreMissingWithALogLine) {
@@ -74,14 +136,27 @@
     log.clear();
     EXPECT_FALSE(files.locate(DeviceFiles::kMessages));
     EXPECT_TRUE(log.lines().empty()); // simply missing says nothing
+
+    // A -wal that is such a link leaves its database without one.
+    fixtures::writeFile(dir.file(BackupFiles::fileID(DeviceFiles::kMessages)), "sms");
+    const std::string wal = dir.file(logID(DeviceFiles::kMessages, "-wal"));
+    ASSERT_EQ(::symlink("nowhere", wal.c_str()), 0);
+    const auto messages = files.locateFirst({DeviceFiles::kMessages});
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(messages->walPath, "");
+    EXPECT_FALSE(files.locate(DeviceFile{"HomeDomain", "Library/SMS/sms.db-wal"}));
+    EXPECT_TRUE(
+        log.contains("Backup file is a link that leads nowhere (No such file or directory), passed over: " + wal));
 }
 
 namespace {
 
 // A backup of iOS 10 and later holding a notes database, a messages database with its -wal, and
-// the manifest rows of `otherRows` files of other apps.
+// the manifest rows of `otherRows` files of other apps; when `journaled`, also a call history
+// database with its -journal.
 struct ModernFolder {
-    explicit ModernFolder(const std::string& folder, std::size_t otherRows = 0, bool encrypted = false)
+    explicit ModernFolder(const std::string& folder, std::size_t otherRows = 0, bool encrypted = false,
+                          bool journaled = false)
         : builder(folder) {
         fixtures::ModernDevice device;
         device.encrypted = encrypted;
@@ -89,11 +164,17 @@
         store = builder.addFile("AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite", "store");
         messages = builder.addFile("HomeDomain", "Library/SMS/sms.db", "sms");
         messagesWal = builder.addFile("HomeDomain", "Library/SMS/sms.db-wal", "wal");
+        if (journaled) {
+            callHistory = builder.addFile("WirelessDomain", "Library/CallHistory/call_history.db", "calls");
+            callHistoryJournal =
+                builder.addFile("WirelessDomain", "Library/CallHistory/call_history.db-journal", "journal");
+        }
         builder.addOtherRows(otherRows);
         EXPECT_TRUE(builder.writeManifest());
     }
     fixtures::ModernBackupBuilder builder;
     std::string store, messages, messagesWal;
+    std::string callHistory, callHistoryJournal; // empty unless journaled
 };
 
 } // namespace
@@ -119,6 +200,21 @@
     EXPECT_EQ(messages->walPath, backup.messagesWal);
     EXPECT_EQ(messages->journalPath, "");
     EXPECT_EQ(files.locateFirst({DeviceFiles::kNoteStore})->walPath, "");
+    EXPECT_EQ(files.locateFirst({DeviceFiles::kNoteStore})->journalPath, "");
+}
+
+TEST(BackupFiles, ManifestLayoutLocatesARollbackJournal) {
+    TempDir dir;
+    const ModernFolder backup(dir.path(), 0, false, true);
+    const BackupFiles files(dir.path());
+    const std::string id = logID(DeviceFiles::kCallHistory, "-journal");
+    EXPECT_EQ(backup.callHistoryJournal, dir.file(id.substr(0, 2) + "/" + id));
+    const auto calls = files.locateFirst({DeviceFiles::kCallHistoryLegacy, DeviceFiles::kCallHistory});
+    ASSERT_TRUE(calls);
+    EXPECT_EQ(calls->file, DeviceFiles::kCallHistory);
+    EXPECT_EQ(calls->path, backup.callHistory);
+    EXPECT_EQ(calls->walPath, "");
+    EXPECT_EQ(calls->journalPath, backup.callHistoryJournal);
 }
 
 TEST(BackupFiles, TheManifestDecidesWhatTheBackupHolds) {
@@ -135,6 +231,24 @@
     EXPECT_TRUE(files.locate(DeviceFiles::kMessages));
 }
 
+TEST(BackupFiles, TheManifestDecidesWhichLogsADatabaseHas) {
+    TempDir dir;
+    const ModernFolder backup(dir.path());
+    // A stray journal that the manifest does not list is not the database's.
+    const std::string id = logID(DeviceFiles::kMessages, "-journal");
+    fixtures::writeFile(dir.makeDir(id.substr(0, 2)) + "/" + id, "stray");
+    auto messages = BackupFiles(dir.path()).locateFirst({DeviceFiles::kMessages});
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(messages->walPath, backup.messagesWal);
+    EXPECT_EQ(messages->journalPath, "");
+    // A listed log that the backup lost is left out; its database is still found.
+    ASSERT_EQ(::unlink(backup.messagesWal.c_str()), 0);
+    messages = BackupFiles(dir.path()).locateFirst({DeviceFiles::kMessages});
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(messages->path, backup.messages);
+    EXPECT_EQ(messages->walPath, "");
+}
+
 TEST(BackupFiles, AnUnreadableManifestFallsBackToTheHashedNames) {
     TempDir dir;
     const ModernFolder backup(dir.path());
@@ -143,6 +257,11 @@
     EXPECT_EQ(files.layout(), BackupLayout::Manifest);
     EXPECT_EQ(files.locate(DeviceFiles::kNoteStore), backup.store);
     EXPECT_FALSE(files.locate(DeviceFiles::kAddressBook));
+    // The logs are found by their names too.
+    const auto messages = files.locateFirst({DeviceFiles::kMessages});
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(messages->walPath, backup.messagesWal);
+    EXPECT_EQ(messages->journalPath, "");
 }
 
 TEST(BackupFiles, AnEncryptedBackupYieldsNoFiles) {
@@ -152,6 +271,8 @@
     EXPECT_TRUE(files.encrypted());
     EXPECT_TRUE(BackupFiles::isEncrypted(dir.path()));
     EXPECT_FALSE(files.locate(DeviceFiles::kNoteStore)); // its bytes are ciphertext
+    EXPECT_FALSE(files.locateFirst({DeviceFiles::kMessages}));
+    EXPECT_FALSE(files.locate(DeviceFile{"HomeDomain", "Library/SMS/sms.db-wal"})); // and so are a log's
     EXPECT_FALSE(BackupFiles::isEncrypted(dir.makeDir("plain")));
 }
 
